The caption tests check far more for feminine terms than for masculine ones: with masculine terms, nothing checks the panel titles, the editor labels or the second button that adds a resource. No case shows that the article of one term ignores the gender of another, or that captions are right after the terms change twice in one window. The table headers are checked only for the first and last resource number. Please check both genders on the same captions and close these gaps, keeping what is checked today, so that a wrong article or a forgotten caption makes a test fail.

The feminine test reads the project and resource plurals, the project singular, the captions that begin with "Ajouter" and the two resource filters. The masculine test reads only `lblAffiche[4]`, `fraActivite`, `cmdAddCat`, `cmdNewRess` and the two filters. If `cmdAddRess` took the feminine article for a masculine term, the masculine test would still pass, because it never reads that button.

The cause is that each test spells out its own list of captions. The same sentence, such as "Ajouter une tâche", is written once for the menu entry and once for the title of `fraActivite`, and it is easy to leave out one of the controls when a new test is written. The lists have drifted apart although both tests are about the same captions.

I therefore put the lists in the fixture, in two helpers. `ExpectAddCaptions` takes the text that follows "Ajouter " for the activity, the project and the resource, and compares it with the five captions that carry it. `ExpectPlainCaptions` takes the project plural, the project singular and the resource plural, and compares them with the five controls that show a term as it stands.

The article is part of the argument, so a call reads "une tâche" or "un traitement". I prefer this to passing the gender flag and letting the helper choose the article. Such a helper would repeat the rule it is meant to check, and it would need a second rule for a singular that contains a slash. With literal text, the expected French stays readable in each test.

A value-parameterised test would be another way to treat both genders alike. It does not suit this file well, because the tests differ in more than their data: the feminine filters end with a space, the slash drops the article, and the empty terms leave "un " with its trailing space. Two small helpers share what is common and leave those particular checks in the test that explains them.

The menu entry `lblAffiche[5]` stays out of `ExpectPlainCaptions`. The slash test states that the menu loses every "/ ", so "Ressources / Personnes" appears there as "Ressources Personnes", while the panel title keeps the slash. Terms without a slash should pass through unchanged, so the feminine and masculine tests check that entry directly, with "Personnes" and "Traitements".

The second gap concerns the flags. In the feminine test all three are "F", and in the masculine test all three are "M". Suppose the activity caption took its article from the project flag. The feminine test would still get "Ajouter une tâche" and the masculine test "Ajouter un rendez-vous", so neither would notice the mistake.

A new test mixes the genders. Its first set has the feminine "Salle", the masculine "Rendez-vous" and the feminine "Personne". With the mistake above, the menu entry would read "Ajouter une rendez-vous", while the test expects "Ajouter un rendez-vous". With three terms and two genders, one set always leaves two terms alike, and here these are the project and the resource.

The second set therefore has the feminine "Affaire", the feminine "Tâche" and the masculine "Traitement". Now the project and the resource differ, so a resource button that used the project flag would read "Ajouter une traitement" instead of "Ajouter un traitement". Across the two sets each pair of terms differs in gender at least once, which is the reason for choosing these words and not simply reversing all three genders.

Both sets go through the same window, which probably stays open between two calls of `Refresh`. This also checks that the second change replaces the captions of the first. The resource filters are the most useful place to look: "Uniquement Personnes actives " must become "Uniquement Traitements actifs", without the space that ends the feminine form. The test reads three table headers after the second change as well, since those depend on the terms too.

The slash test gains coverage from the same helper. It has a masculine project and a feminine activity, but checks neither of their captions near the two resource buttons. With `ExpectAddCaptions`, it also expects "Ajouter une activité" and "Ajouter un projet" beside "Ajouter ress. / pers.". This pins down that the slash in the resource singular affects the resource buttons and leaves the article of the other two terms alone.

For the table, the comment says that columns 5 to 14 carry the resource singular numbered 1 to 10, yet only columns 5 and 14 are read. A numbering error in between, for instance "Ressource3" in column 8, would go unnoticed. A loop over the numbers 1 to 10 reads column 4 + number, so number 4 must give "Ressource4" in column 8. The check that column 15 is empty remains, so the upper end is still fixed.

The tests of unusual flags and of empty terms use the helpers too. With the flags "f", "" and "F ", the title of `fraActivite` and the button `cmdAddRess` are now expected to take "un" like the captions already checked. With empty terms, the five captions that add something read "Ajouter un " and the plain captions are empty. Column 14 then shows "10", just as column 5 shows "1".

One drawback of helpers is that a failure is reported at the line of the helper. The test name is enough where a test calls each helper once. The new test calls them twice, so it uses `SCOPED_TRACE` to say which terms were in force, and the header loop traces its number. The checks that move into the helpers keep the same controls and the same expected text, so nothing that is checked today is lost.

@@ -20,28 +20,43 @@
     window->RefreshTermCaptions();
     return *window;
   }
+
+  // Checks the captions that offer to add something. Each argument is the text after "Ajouter ",
+  // with its article when it has one.
+  void ExpectAddCaptions(const std::string& activity, const std::string& project,
+                         const std::string& resource) {
+    EXPECT_EQ(window->lblAffiche[4].Caption(), "Ajouter " + activity);
+    EXPECT_EQ(window->fraActivite.Caption(), "Ajouter " + activity);
+    EXPECT_EQ(window->cmdAddCat.Caption(), "Ajouter " + project);
+    EXPECT_EQ(window->cmdNewRess.Caption(), "Ajouter " + resource);
+    EXPECT_EQ(window->cmdAddRess.Caption(), "Ajouter " + resource);
+  }
+
+  // Checks the captions that show a term as it stands. The resource entry of the menu is not one
+  // of them: it loses every "/ ".
+  void ExpectPlainCaptions(const std::string& projects, const std::string& project,
+                           const std::string& resources) {
+    EXPECT_EQ(window->lblAffiche[6].Caption(), projects);
+    EXPECT_EQ(window->fraCategorie.Caption(), projects);
+    EXPECT_EQ(window->Label5.Caption(), project);
+    EXPECT_EQ(window->fraRessources.Caption(), resources);
+    EXPECT_EQ(window->Label3.Caption(), resources);
+  }
 };
 
 TEST_F(CaptionsTest, FeminineTermsTakeTheFeminineEndings) {
   mainwindow::frmMain& w = Refresh({"Salles", "Salle", "F"}, {"Tâches", "Tâche", "F"},
                                    {"Personnes", "Personne", "F"});
 
-  EXPECT_EQ(w.lblAffiche[6].Caption(), "Salles");
   // The agenda entry keeps its fixed wording whatever the terms are.
   EXPECT_EQ(w.lblAffiche[1].Caption(), "Agenda du mois");
-  EXPECT_EQ(w.lblAffiche[4].Caption(), "Ajouter une tâche");
-  EXPECT_EQ(w.fraActivite.Caption(), "Ajouter une tâche");
-  EXPECT_EQ(w.cmdAddCat.Caption(), "Ajouter une salle");
-  EXPECT_EQ(w.cmdNewRess.Caption(), "Ajouter une personne");
-  EXPECT_EQ(w.cmdAddRess.Caption(), "Ajouter une personne");
+  EXPECT_EQ(w.lblAffiche[5].Caption(), "Personnes");
+  ExpectPlainCaptions("Salles", "Salle", "Personnes");
+  ExpectAddCaptions("une tâche", "une salle", "une personne");
   // The feminine captions end with a space, while the masculine ones checked below ("actifs",
   // "désactivés") have none.
   EXPECT_EQ(w.optRess[0].Caption(), "Uniquement Personnes actives ");
   EXPECT_EQ(w.optRess[1].Caption(), "Personnes désactivées ");
-  EXPECT_EQ(w.fraCategorie.Caption(), "Salles");
-  EXPECT_EQ(w.fraRessources.Caption(), "Personnes");
-  EXPECT_EQ(w.Label5.Caption(), "Salle");
-  EXPECT_EQ(w.Label3.Caption(), "Personnes");
 }
 
 TEST_F(CaptionsTest, MasculineTermsTakeTheMasculineEndings) {
@@ -49,10 +64,10 @@
                                    {"Rendez-vous", "Rendez-vous", "M"},
                                    {"Traitements", "Traitement", "M"});
 
-  EXPECT_EQ(w.lblAffiche[4].Caption(), "Ajouter un rendez-vous");
-  EXPECT_EQ(w.fraActivite.Caption(), "Ajouter un rendez-vous");
-  EXPECT_EQ(w.cmdAddCat.Caption(), "Ajouter un chantier");
-  EXPECT_EQ(w.cmdNewRess.Caption(), "Ajouter un traitement");
+  EXPECT_EQ(w.lblAffiche[1].Caption(), "Agenda du mois");
+  EXPECT_EQ(w.lblAffiche[5].Caption(), "Traitements");
+  ExpectPlainCaptions("Chantiers", "Chantier", "Traitements");
+  ExpectAddCaptions("un rendez-vous", "un chantier", "un traitement");
   EXPECT_EQ(w.optRess[0].Caption(), "Uniquement Traitements actifs");
   EXPECT_EQ(w.optRess[1].Caption(), "Traitements désactivés");
 }
@@ -63,8 +78,8 @@
 
   // A singular containing "/" is written without an article and in lower case, so both buttons
   // read "Ajouter ress. / pers.".
-  EXPECT_EQ(w.cmdNewRess.Caption(), "Ajouter ress. / pers.");
-  EXPECT_EQ(w.cmdAddRess.Caption(), "Ajouter ress. / pers.");
+  // The activity and the project keep their articles.
+  ExpectAddCaptions("une activité", "un projet", "ress. / pers.");
   // The plural in the activity filters loses the spaces around "/".
   EXPECT_EQ(w.optRess[0].Caption(), "Uniquement Ressources/Personnes actives ");
   EXPECT_EQ(w.optRess[1].Caption(), "Ressources/Personnes désactivées ");
@@ -112,19 +127,45 @@
   // resource singular numbered 1 to 10, and column 15 stays empty.
   EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 2), "Étapes");
   EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 3), "Chantiers");
-  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 5), "Ressource1");
-  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 14), "Ressource10");
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 4 + number), "Ressource" + std::to_string(number));
+  }
   EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 15), "");
 }
 
 // Only a flag of exactly "F" counts as feminine, so "f", "" and "F " all take "un".
 TEST_F(CaptionsTest, GenderOtherThanExactlyFIsMasculine) {
-  mainwindow::frmMain& w = Refresh({"Salles", "Salle", "f"}, {"Tâches", "Tâche", ""},
-                                   {"Personnes", "Personne", "F "});
+  Refresh({"Salles", "Salle", "f"}, {"Tâches", "Tâche", ""}, {"Personnes", "Personne", "F "});
 
-  EXPECT_EQ(w.cmdAddCat.Caption(), "Ajouter un salle");
-  EXPECT_EQ(w.lblAffiche[4].Caption(), "Ajouter un tâche");
-  EXPECT_EQ(w.cmdNewRess.Caption(), "Ajouter un personne");
+  ExpectAddCaptions("un tâche", "un salle", "un personne");
+}
+
+// Across the two sets of terms each pair of terms differs in gender at least once, so a caption
+// that follows the flag of another term shows up. The second set also has to replace what the
+// first one wrote.
+TEST_F(CaptionsTest, EachTermKeepsItsOwnGenderWhenTheTermsChange) {
+  {
+    SCOPED_TRACE("first terms");
+    mainwindow::frmMain& w = Refresh({"Salles", "Salle", "F"},
+                                     {"Rendez-vous", "Rendez-vous", "M"},
+                                     {"Personnes", "Personne", "F"});
+    ExpectPlainCaptions("Salles", "Salle", "Personnes");
+    ExpectAddCaptions("un rendez-vous", "une salle", "une personne");
+    EXPECT_EQ(w.optRess[0].Caption(), "Uniquement Personnes actives ");
+    EXPECT_EQ(w.optRess[1].Caption(), "Personnes désactivées ");
+  }
+
+  SCOPED_TRACE("second terms");
+  mainwindow::frmMain& w = Refresh({"Affaires", "Affaire", "F"}, {"Tâches", "Tâche", "F"},
+                                   {"Traitements", "Traitement", "M"});
+  ExpectPlainCaptions("Affaires", "Affaire", "Traitements");
+  ExpectAddCaptions("une tâche", "une affaire", "un traitement");
+  EXPECT_EQ(w.optRess[0].Caption(), "Uniquement Traitements actifs");
+  EXPECT_EQ(w.optRess[1].Caption(), "Traitements désactivés");
+  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 2), "Tâches");
+  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 3), "Affaires");
+  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 5), "Traitement1");
 }
 
 // With empty terms the fixed words stay as they are: the article keeps its trailing space, and the
@@ -132,10 +173,10 @@
 TEST_F(CaptionsTest, EmptyTermsLeaveTheFixedWordsAlone) {
   mainwindow::frmMain& w = Refresh({"", "", ""}, {"", "", ""}, {"", "", ""});
 
-  EXPECT_EQ(w.lblAffiche[4].Caption(), "Ajouter un ");
-  EXPECT_EQ(w.fraActivite.Caption(), "Ajouter un ");
-  EXPECT_EQ(w.fraCategorie.Caption(), "");
+  ExpectAddCaptions("un ", "un ", "un ");
+  ExpectPlainCaptions("", "", "");
   EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 5), "1");
+  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 14), "10");
 }
 
 }  // namespace
